When the completion hook of a fetch's event throws on the host worker, the fetches that were due to follow that fetch are not scheduled. Their files then fail to arrive, although the source they wait for has been fetched. They should go ahead after such a completion, still in the configured order, and the exception should still reach the host worker, so that it is traced as today.

Finish collects the numbers of the waiting fetches in released, then completes the event, and only then calls Schedule for each number. The completion call is not protected. An event managed under an actor has its hooks run on that actor's thread, but an event under no actor runs them on the reporting thread, which here is the host worker. If such a hook throws, the exception leaves Finish from event->Complete() or event->CompleteWithError(1), and the loop over released does not run. The host worker ends the job with a trace entry and goes on, but the numbers in released are lost with the stack frame.

Take a fetch 0 of "b.png" whose rule has after set to "a.png", and a fetch 1 of "a.png" whose event throws std::runtime_error from OnComplete. When fetch 1 finishes, released holds 0. Under the present lines the exception skips Schedule(0), so fetch 0 stays pending, probably until some later fetch of "a.png" completes, which may not happen. Under the new lines the exception is stored in thrown, Schedule(0) runs, and the same std::runtime_error is then rethrown. If the hook does not throw, thrown stays null, Schedule(0) runs as before and Finish returns normally.

The shortest alternative would be to move the scheduling loop above the completion. With one worker thread the waiting fetch would still run later, but a hook may itself start fetches, and the waiting ones would then enter the worker's queue ahead of those. Swallowing the exception would be wrong too, because the host worker's trace entry is the sign that a hook failed. I therefore catch everything, keep it in a std::exception_ptr, schedule the waiting fetches and rethrow. Catching with an ellipsis matters because a hook can throw something that is not a std::exception, and std::rethrow_exception passes it on with its type intact. This also avoids writing the scheduling loop twice, once in a handler and once after it.

The error branch needs the same treatment as the success branch, since CompleteWithError(1) calls a hook as well, so both sit inside the try block. When the event is null because its actor has ended, nothing is called, thrown stays null and the waiting fetches are scheduled as they are now. The one shift on the throwing path is that the waiting fetches are queued before the worker sees the exception. They still run after the failed completion, because the worker takes them as later jobs. The only other need is the standard header <exception>.

A test should give "b.png" a rule with after set to "a.png", fetch "b.png" first and then "a.png" with an unmanaged event whose OnComplete throws, and drain the host worker. It should expect both fetches to be completed and the event of "b.png" to carry its local path. A second case with "a.png" under FetchMode::Fail would pin down the error branch.

@@ -10,6 +10,8 @@
 #include "devhost/content/Loader.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "devhost/content/Viewables.h"
 #include "devhost/platform/Faults.h"
@@ -166,16 +168,25 @@
                 released.push_back(waiting.first);
         }
     }
-    if (!event) {
-        // Its actor has ended: nobody is left to hear of the file.
-    } else if (succeed) {
-        event->Complete();
-    } else {
-        event->CompleteWithError(1);
+    // The completion hook of an event under no actor runs right here and may throw. The exception
+    // is kept until the waiting fetches are scheduled, which would otherwise be left behind.
+    std::exception_ptr thrown;
+    try {
+        if (!event) {
+            // Its actor has ended: nobody is left to hear of the file.
+        } else if (succeed) {
+            event->Complete();
+        } else {
+            event->CompleteWithError(1);
+        }
+    } catch (...) {
+        thrown = std::current_exception();
     }
-    // Waiting fetches are scheduled only after this event has completed, which keeps the after
-    // order.
+    // Waiting fetches are scheduled only after this event has completed, or its completion has
+    // thrown, which keeps the after order.
     for (std::size_t next : released) Schedule(next);
+    // The host worker still gets the exception, ends this job with it and traces it.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool Loader::SourceCompleted(const du::Symbol& source) const {
